Redo, Cut, Copy and Paste each answer to one key combination, so people used to the other common set of keys press them and nothing in our commands responds. Please let Ctrl+Y run Redo, Shift+Delete run Cut, Ctrl+Insert run Copy and Shift+Insert run Paste, alongside the present shortcuts. The menu bar must go on showing the present shortcuts, and the other commands keep the keys they have. More keys also make an accidental clash likelier, so a key given to two menu commands should stop the build instead of failing silently at run time.

Each row of `menuCommands` has room for one `QKeyCombination`, and `add` passes that one key to the registry through `shortcutOf`. Redo therefore has Ctrl+Shift+Z and nothing else, and Cut, Copy and Paste have Ctrl+X, Ctrl+C and Ctrl+V. Someone whose habit is Ctrl+Y, or the older Shift+Delete, Ctrl+Insert and Shift+Insert, gets no response from these commands. A text field may handle some of those keys itself, but that depends on the widget and the platform, not on our commands.

`QAction` already supports what is needed. `setShortcuts` takes a list, any key in the list triggers the action, and `shortcut()` returns the first one. The table can therefore hold the second key next to the first, and `add` can hand both to the action that the registry returns. Handler, enabled state and text stay on that single action, so the alternative key cannot drift away from the command it runs.

I consider registering a second command for each extra key and reject it. Every command has one id and one action, and a duplicate would need its own id, its own enabled state and something to keep the two in step. I also consider `QKeySequence::keyBindings` with the standard keys, but its lists differ by platform and may put a different key first. That would change the shortcut the menu displays, which has to stay as it is.

The new field in `MenuCommand` is `alternative`, and I write it out in all twenty rows, with `none` where there is no second key. A default member initializer would let most rows omit it. The rows already spell out `none` for a missing shortcut, though, and a full column makes it plain at a glance which commands have two keys.

Only four rows get a real alternative: Redo, Cut, Copy and Paste. Undo has a traditional counterpart too, Alt+Backspace, but on macOS that combination deletes a word in text fields, so binding it to a window command could take a useful editing key away. I leave Undo with Ctrl+Z alone. The four chosen keys do not repeat any key already in the table.

Order matters in the list. `itemOf` reads `registered->shortcut()`, and `PlatformMenuItem` carries a single shortcut, so whatever comes first is what the host shows. `shortcutsOf` therefore puts `command.shortcut` first and the alternative second. The call in `itemOf` stays unchanged, and I only add a comment there, because otherwise a reader could take the missing second key for an oversight.

Take Redo. Today `add` gives the action Ctrl+Shift+Z, so `shortcuts()` holds that one sequence and the menu item shows it. Afterwards `shortcuts()` holds Ctrl+Shift+Z and then Ctrl+Y, while `shortcut()` is still Ctrl+Shift+Z and the item from `itemOf` carries the same sequence as before. Pressing Ctrl+Y then triggers the same action as pressing Ctrl+Shift+Z.

Take Save as the contrast. Its row has Ctrl+S and `none`, so `add` registers it exactly as it does now and skips `setShortcuts`. Its action keeps one sequence, Ctrl+S. A row with neither key, such as `openDemoBooks`, also skips the extra step, so no sequence made from `Qt::Key_unknown` can get into its list.

More keys bring a real risk of clashes. When two enabled actions in the same context share a key, Qt treats the activation as ambiguous and triggers neither of them. The result is a key that silently does nothing, which is awkward to trace. With a second column it becomes easier to reuse a key by accident, because the conflict may sit in the other column of a distant row.

The whole table can be evaluated at compile time: the ids and labels are pointers to literals, `uiKey` is constexpr, and `QKeyCombination` can be built and compared in constant expressions. I make the table `constexpr` and add a `static_assert` that every key other than `none` is used exactly once across both columns. If someone later gave Ctrl+Y to another menu command, `usesOf` would count 2 and the build would stop.

A second assertion covers the other way the table could go wrong. A row with `none` as its shortcut and a real alternative would put the alternative first in the action's list, and the menu would then show it. Rather than give that case a meaning nobody has asked for, I forbid it at compile time. `shortcutsOf` can then append both keys without conditions, since `add` calls it only for rows that have an alternative.

These assertions see only this table. The registry also holds commands registered elsewhere, and widgets may have shortcuts of their own, so I still have to check that none of the four new keys is already in use outside the menu commands. I also need to confirm that the actions are attached to the window as actions, so that their whole shortcut list takes effect. The registry is described as sharing its actions with the shortcuts, so this is probably the case.

There is one side effect to note. `setShortcuts` runs after the registry has created the action, and the registry announces shortcut changes through `changed()`, so registering each of these four commands probably causes one more notification. It carries no new state for the menu, because the first shortcut is unchanged. An owner that later calls `setShortcut` on the action replaces the whole list, alternative included, which is what `QAction` normally does.

Tests should register the four commands through `add` and compare `shortcuts()` with the exact two-element lists, order included, since the order decides what is displayed. They should also check that the built items for those commands still carry Ctrl+Shift+Z, Ctrl+X, Ctrl+C and Ctrl+V. A check that Save has a single sequence pins down the path without an alternative. The clash rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the command registry's present state into the menu bar. A table indexed by action holds
- * the command id, English label and shortcut; add registers a command from its row, and build
+ * the command id, English label, shortcut and, for a few commands, an alternative key that the bar
+ * does not show; add registers a command from its row, and build
  * later reads the registered action back, so changes to its text, shortcut or enabled state show
  * in the next bar built. Items carry numeric ids from idOf, which actionOf turns back into actions
  * when the host reports a choice. Nothing is cached here: each build starts afresh, and labels are
@@ -11,6 +12,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QAction>
+#include <QList>
 
 namespace zembra {
 
@@ -29,35 +31,78 @@
     // English; translated when shown unless it is a name kept as it is.
     const char *label;
     bool translated;
+    // The key the menu shows.
     QKeyCombination shortcut;
+    // A second key that runs the command too, for people used to the other common set of keys. The
+    // menu does not show it.
+    QKeyCombination alternative;
 };
 
-// Marks a row without a shortcut; shortcutOf compares against it.
+// Marks a row without a shortcut or without an alternative; shortcutOf, add and the checks below
+// compare against it.
 constexpr QKeyCombination none{};
 
 // By WorkspaceMenuAction's value.
-const MenuCommand menuCommands[actionCount] = {
-    {command_ids::settings, uiKey("Settings…"), true, Qt::CTRL | Qt::Key_Comma},
-    {command_ids::newProject, uiKey("New Project"), true, Qt::CTRL | Qt::Key_N},
-    {command_ids::openProject, uiKey("Open…"), true, Qt::CTRL | Qt::Key_O},
-    {command_ids::openDemoBooks, uiKey("Open Demo Books…"), true, none},
-    {command_ids::save, uiKey("Save"), true, Qt::CTRL | Qt::Key_S},
-    {command_ids::exportMarkdown, "Markdown…", false, none},
-    {command_ids::exportText, uiKey("Plain Text…"), true, none},
-    {command_ids::exportDocx, uiKey("Word Document…"), true, none},
-    {command_ids::exportEpub, "EPUB…", false, none},
-    {command_ids::exportPdf, "PDF…", false, none},
-    {command_ids::undo, uiKey("Undo"), true, Qt::CTRL | Qt::Key_Z},
-    {command_ids::redo, uiKey("Redo"), true, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-    {command_ids::cut, uiKey("Cut"), true, Qt::CTRL | Qt::Key_X},
-    {command_ids::copy, uiKey("Copy"), true, Qt::CTRL | Qt::Key_C},
-    {command_ids::paste, uiKey("Paste"), true, Qt::CTRL | Qt::Key_V},
-    {command_ids::selectAll, uiKey("Select All"), true, Qt::CTRL | Qt::Key_A},
-    {command_ids::findReplace, uiKey("Find and Replace…"), true, Qt::CTRL | Qt::Key_F},
-    {command_ids::toggleStructure, uiKey("Hide Structure"), true, none},
-    {command_ids::toggleFocusMode, uiKey("Focus mode"), true, none},
-    {command_ids::whatsNew, uiKey("What's new"), true, none},
+constexpr MenuCommand menuCommands[actionCount] = {
+    {command_ids::settings, uiKey("Settings…"), true, Qt::CTRL | Qt::Key_Comma, none},
+    {command_ids::newProject, uiKey("New Project"), true, Qt::CTRL | Qt::Key_N, none},
+    {command_ids::openProject, uiKey("Open…"), true, Qt::CTRL | Qt::Key_O, none},
+    {command_ids::openDemoBooks, uiKey("Open Demo Books…"), true, none, none},
+    {command_ids::save, uiKey("Save"), true, Qt::CTRL | Qt::Key_S, none},
+    {command_ids::exportMarkdown, "Markdown…", false, none, none},
+    {command_ids::exportText, uiKey("Plain Text…"), true, none, none},
+    {command_ids::exportDocx, uiKey("Word Document…"), true, none, none},
+    {command_ids::exportEpub, "EPUB…", false, none, none},
+    {command_ids::exportPdf, "PDF…", false, none, none},
+    {command_ids::undo, uiKey("Undo"), true, Qt::CTRL | Qt::Key_Z, none},
+    {command_ids::redo, uiKey("Redo"), true, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+    {command_ids::cut, uiKey("Cut"), true, Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+    {command_ids::copy, uiKey("Copy"), true, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+    {command_ids::paste, uiKey("Paste"), true, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+    {command_ids::selectAll, uiKey("Select All"), true, Qt::CTRL | Qt::Key_A, none},
+    {command_ids::findReplace, uiKey("Find and Replace…"), true, Qt::CTRL | Qt::Key_F, none},
+    {command_ids::toggleStructure, uiKey("Hide Structure"), true, none, none},
+    {command_ids::toggleFocusMode, uiKey("Focus mode"), true, none, none},
+    {command_ids::whatsNew, uiKey("What's new"), true, none, none},
 };
+
+// How often the table uses a key, as a shortcut or as an alternative.
+constexpr int usesOf(QKeyCombination key)
+{
+    int uses = 0;
+    for (const MenuCommand &command : menuCommands) {
+        if (command.shortcut == key)
+            ++uses;
+        if (command.alternative == key)
+            ++uses;
+    }
+    return uses;
+}
+
+// Qt runs neither of two enabled actions that share a key, so a clash would leave the key dead
+// without a word. Only this table is checked, not the keys of commands registered elsewhere.
+constexpr bool keysAreDistinct()
+{
+    for (const MenuCommand &command : menuCommands) {
+        if (command.shortcut != none && usesOf(command.shortcut) != 1)
+            return false;
+        if (command.alternative != none && usesOf(command.alternative) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "Two menu commands share a key");
+
+// An alternative without a shortcut would come first in the action's list, and so be shown.
+constexpr bool alternativesHaveShortcuts()
+{
+    for (const MenuCommand &command : menuCommands) {
+        if (command.alternative != none && command.shortcut == none)
+            return false;
+    }
+    return true;
+}
+static_assert(alternativesHaveShortcuts(), "A menu command has an alternative key but no shortcut");
 
 const MenuCommand &commandOf(WorkspaceMenuAction action)
 {
@@ -83,6 +128,14 @@
     // A default QKeyCombination holds Qt::Key_unknown, so a sequence made from it would not be
     // empty; the empty QKeySequence is returned instead.
     return command.shortcut == none ? QKeySequence() : QKeySequence(command.shortcut);
+}
+
+// Both keys of a command that has an alternative; not for the other rows, whose alternative is no
+// key at all.
+QList<QKeySequence> shortcutsOf(const MenuCommand &command)
+{
+    // QAction::shortcut answers the first of the list, so the key the menu shows has to lead.
+    return {shortcutOf(command), QKeySequence(command.alternative)};
 }
 
 PlatformMenuItem itemOf(const CommandRegistry &commands, WorkspaceMenuAction action)
@@ -96,7 +149,8 @@
                                          shortcutOf(command), false);
     // The registered text is preferred to the table's, so an owner can reword an item, such as the
     // one that starts as "Hide Structure", by setting another English text on the action. The
-    // translated flag still comes from the table.
+    // translated flag still comes from the table. An item has room for one shortcut: it gets the
+    // action's first, and an alternative key works through the action without being shown.
     return PlatformMenuItem::command(idOf(action), labelOf(command, registered->text()), registered->shortcut(),
                                      registered->isEnabled());
 }
@@ -128,7 +182,13 @@
     const MenuCommand &command = commandOf(action);
     // The label is registered in English and translated only in itemOf, so after a language change
     // a rebuilt bar is enough and the command need not be registered again.
-    return commands.add(commandId(action), QString::fromUtf8(command.label), std::move(handler), shortcutOf(command));
+    QAction *registered = commands.add(commandId(action), QString::fromUtf8(command.label), std::move(handler),
+                                       shortcutOf(command));
+    // The registry takes one shortcut, so the alternative is set on the action itself. The first
+    // shortcut stays the same, and with it the one in the menu.
+    if (command.alternative != none)
+        registered->setShortcuts(shortcutsOf(command));
+    return registered;
 }
 
 std::vector<PlatformMenuItem> build(const CommandRegistry &commands)
